In the bouncing sphere test, each case spells out its expected outcome by hand, although that outcome always follows from the case's two other switches. State the rule once, so that rows are easier to read and cannot contradict themselves. The checks must stay as strict as they are.

Each row of `cases` holds a heading and three positional booleans: `continuous`, `wallsMeetIt` and `staysInside`. The first two are inputs. The third is the expected outcome, and in all seven cases it equals the conjunction of the other two. A reader has to count booleans to tell input from expectation, and nothing stops a new row from pairing two true inputs with a false expectation by mistake. The rule behind the test, that the ball is held only if it is swept and its layer meets the walls' layer, is left for the reader to work out from the rows.

I drop the third column and compute `staysInside` once, as `c.continuous && c.wallsMeetIt`, right before the check that uses it. The name stays, so the comparison with `inside` and the early `continue` for escaped balls read as before. I could keep the column and label the fields in each row, but that makes the rows longer and still allows a contradictory one. The cost is that the expectation is now computed by the test instead of written out. With a single `&&` and a comment stating the rule, I think that is a good trade.

The case at 17 degrees with `continuous` false and `wallsMeetIt` true lists false as its expectation today. Under the new lines, false && true also gives false, so the test still demands an escape and skips the speed checks. The case at 0 degrees with both inputs true lists true today and computes true afterwards, so it still goes on to the speed checks.

No row sets both inputs to false. For such a row the rule would expect an escape, which is probably right, since the ball would be neither swept nor stopped by walls on a layer it does not meet. The headings, inputs and order of the cases stay as they are, and the trace message reads only the fields that remain. The test should therefore pin down the same seven outcomes as before, with no new case needed.

@@ -54,14 +54,13 @@
     float heading;  // degrees from +x towards +z
     bool continuous;
     bool wallsMeetIt;
-    bool staysInside;
   };
   const Case cases[] = {
-      {0.0f, true, true, true},                                // straight between two walls
-      {17.0f, true, true, true},   {45.0f, true, true, true},  // into the corners
-      {73.5f, true, true, true},   {-128.0f, true, true, true},
-      {17.0f, false, true, false},  // without it the first wall is passed
-      {17.0f, true, false, false},  // walls on a layer it does not meet are no obstacle
+      {0.0f, true, true},                        // straight between two walls
+      {17.0f, true, true}, {45.0f, true, true},  // into the corners
+      {73.5f, true, true}, {-128.0f, true, true},
+      {17.0f, false, true},  // without it the first wall is passed
+      {17.0f, true, false},  // walls on a layer it does not meet are no obstacle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.heading << " degrees, continuous " << c.continuous
@@ -108,9 +107,11 @@
       turnsZ += v.z * last.z < 0.0f ? 1 : 0;
       last = v;
     }
-    EXPECT_EQ(inside, c.staysInside);
+    // At this speed the walls hold the ball only if it is swept and its layer meets theirs.
+    const bool staysInside = c.continuous && c.wallsMeetIt;
+    EXPECT_EQ(inside, staysInside);
     // A ball that escaped has no full minute of flight for the speed and bounce checks below.
-    if (!c.staysInside) continue;
+    if (!staysInside) continue;
     EXPECT_NEAR(slowest, 300.0f, 1.5f);
     EXPECT_NEAR(fastest, 300.0f, 1.5f);
     EXPECT_EQ(body->position().y, 0.0f);
